The broken-scene table covers only some of the ways a component field can be given a value it cannot take. Nothing there hands a plain text, sound or whole-number field the wrong value directly, goes below a field's lower limit, or gives a reference or list field the wrong kind of value outright. Please add cases with the exact line for these faults, so the messages scene authors rely on cannot drift unnoticed.

Each row of the table pairs a scene with the single line that reading it must give. Around the scalar fields, the present rows cover a float of 1e300 in UIImage.fillAmount and a ParticleSystem.burst of 2147483647, which is above the limit of 10000. Both push a number too high. Around the references, one row points potSprite at "c", which has no SpriteRenderer, and another puts the number 3 second in the Items list. The opposite limits, and a reference or list field whose whole value is wrong, have no row beside these.

The field loaders refuse each of these values with their own wording: a string loader says "expected a string", a list loader says "expected a list", and a reference loader asks for an object path. A list loader also puts the element's index in front of the element's message and stops at the first bad element. These are separate branches, so a passing fillAmount row says nothing about them. If the list loader began to accept a bare "a" as a list of one, for example, the neighbouring Items row would still pass, because its value is already a list.

I add table rows and not a separate test, because a row already brings the exact comparison and a readable name, and the faults are of the same kind as their neighbours. I put the scalar rows after the fillAmount row and the reference and list rows after the Items row, so related cases stay together. I use Button and Controller for most of them, since these fixture classes bind a string, an integer, a sound, a float, both kinds of reference and a list, and do not depend on how the engine classes name their fields.

A few values are chosen for their edges. An itemNumber of 2.0 is whole in value but is a floating-point number in JSON, so the line must be "expected an integer, found 2.0"; a fraction such as 2.5 would not show that the written form decides. A burst of -1 must give "expected 0 to 10000, found -1", the lower counterpart of the row above. A fillAmount of -1e300 does the same for the float range. For lists, Items set to "a" must give "expected a list, found string", while ["a", "gone"] must give the line for [1] and [3, "gone"] only the line for [0]. The last one matters because it holds two faults in one field and still has to produce exactly one line.

The scenes must be right in everything else, or a second line would fail the comparison. The reference and list rows therefore go through withBase, which supplies the object "a" that some of them name, and the Button row with a numeric ActionDown names no operation that could be checked further. Every new description also has to stay distinct once its spaces become underscores, because it becomes a test name. No existing row changes.

@@ -63,6 +63,20 @@
     {"number too large for a float", R"({ "objects": [ { "name": "a", "rotation": 1e300 } ] })", "scenes/t.json: a: rotation: expected degrees, found number"},
     {"float field out of range", R"({ "objects": [ { "name": "a", "components": [ { "type": "UIImage", "fillAmount": 1e300 } ] } ] })",
      "scenes/t.json: a: UIImage.fillAmount: expected a number, found 1e+300, which is out of range"},
+    // The other plain kinds of field, and the lower ends of the ranges above. 2.0 is refused for
+    // an integer field because the way the number is written decides, not its value.
+    {"float field below its range", R"({ "objects": [ { "name": "a", "components": [ { "type": "UIImage", "fillAmount": -1e300 } ] } ] })",
+     "scenes/t.json: a: UIImage.fillAmount: expected a number, found -1e+300, which is out of range"},
+    {"float field given a boolean", R"({ "objects": [ { "name": "a", "components": [ { "type": "Controller", "BarNumber": true } ] } ] })",
+     "scenes/t.json: a: Controller.BarNumber: expected a number, found boolean"},
+    {"fewer particles than none", R"({ "objects": [ { "name": "a", "components": [ { "type": "ParticleSystem", "burst": -1 } ] } ] })",
+     "scenes/t.json: a: ParticleSystem.burst: expected 0 to 10000, found -1"},
+    {"integer field written with a point", R"({ "objects": [ { "name": "a", "components": [ { "type": "Button", "itemNumber": 2.0 } ] } ] })",
+     "scenes/t.json: a: Button.itemNumber: expected an integer, found 2.0"},
+    {"string field given a number", R"({ "objects": [ { "name": "a", "components": [ { "type": "Button", "ActionDown": 3 } ] } ] })",
+     "scenes/t.json: a: Button.ActionDown: expected a string, found number"},
+    {"sound field given a number", R"({ "objects": [ { "name": "a", "components": [ { "type": "Controller", "clickSound": 7 } ] } ] })",
+     "scenes/t.json: a: Controller.clickSound: expected a string, found number"},
     {"bad active", R"({ "objects": [ { "name": "a", "active": 1 } ] })", "scenes/t.json: a: active: expected true or false, found number"},
     {"bad enabled", R"({ "objects": [ { "name": "a", "components": [ { "type": "SpriteRenderer", "enabled": "no" } ] } ] })",
      "scenes/t.json: a: SpriteRenderer.enabled: expected true or false, found string"},
@@ -72,6 +86,19 @@
      "scenes/t.json: d: Controller.potSprite: object \"c\" has no SpriteRenderer"},
     {"bad list element", withBase(R"({ "name": "d", "components": [ { "type": "Controller", "Items": ["a", 3] } ] })"),
      "scenes/t.json: d: Controller.Items: [1]: expected an object path, found number"},
+    // A list gives only its first bad element, so two faults in one list are still one line.
+    {"list with two bad elements", withBase(R"({ "name": "d", "components": [ { "type": "Controller", "Items": [3, "gone"] } ] })"),
+     "scenes/t.json: d: Controller.Items: [0]: expected an object path, found number"},
+    {"list element that names nothing", withBase(R"({ "name": "d", "components": [ { "type": "Controller", "Items": ["a", "gone"] } ] })"),
+     "scenes/t.json: d: Controller.Items: [1]: no object at path \"gone\""},
+    {"list field given a single value", withBase(R"({ "name": "d", "components": [ { "type": "Controller", "Items": "a" } ] })"),
+     "scenes/t.json: d: Controller.Items: expected a list, found string"},
+    {"object reference not a path", withBase(R"({ "name": "d", "components": [ { "type": "Controller", "pot": 3 } ] })"),
+     "scenes/t.json: d: Controller.pot: expected an object path, found number"},
+    {"component reference not a path", withBase(R"({ "name": "d", "components": [ { "type": "Controller", "potSprite": true } ] })"),
+     "scenes/t.json: d: Controller.potSprite: expected an object path, found boolean"},
+    {"component reference to nothing", withBase(R"({ "name": "d", "components": [ { "type": "Controller", "potSprite": "gone" } ] })"),
+     "scenes/t.json: d: Controller.potSprite: no object at path \"gone\""},
     {"misspelt operation", withBase(R"({ "name": "b", "components": [ { "type": "Button", "targetObject": "c", "ActionUp": "Nxt" } ] })"),
      "scenes/t.json: b: Button.ActionUp: no operation \"Nxt\" on \"c\""},
     {"operation on an object without it", withBase(R"({ "name": "b", "components": [ { "type": "Button", "targetObject": "a", "ActionDown": "Next" } ] })"),
